When a step's reply is refused over one element, the message does not say which. "The value of a variable twice" gives no clue in a gauge with dozens of elements. Where flags, a value or a text come twice, flags or a value are malformed, or an element cannot take the value or text sent, the refusal should identify the element by index and kind, and name the variable where one is at fault.

StepReader::read already knows everything a useful message needs by the time it refuses. In the flags, value and text branches the element index has been parsed, and elements_[element].kind gives the element's kind. Yet the refusals are fixed texts such as "the image flags of an element twice", so the index is thrown away at the moment it matters. Whoever is looking into a misbehaving module then has to capture the host's lines to find the culprit. The exception's message is probably what ends up in the bench's own report, so that is the right place for the detail.

I want one small helper that builds a suffix from the index, the kind and, where there is one, the variable's role. The existing wording stays in front and the detail follows in parentheses, so anything that looks for the present phrases inside a message still finds them. Only a comparison against the whole text would notice, and whether any test makes one still has to be checked. The kind's name comes from element_kind_name and the role from the kind's own variable slots. These are the names the bench uses elsewhere, so "y" or "angle" means the same here as in its other messages.

RemoteElement also carries a path, which would read even better. I leave it out because it is text the host sent, of whatever length and bytes it chose, while the index and the bench's own names are always short and printable. The same reasoning keeps me from quoting named cells, whose names also come from the host.

Take element 5 as a moving image and send a value for its variable 1 twice. Today the second line gives "the value of a variable twice"; with the suffix it gives "the value of a variable twice (element 5, moving image: y)". For a needle at index 3, the line "flags 3 0000000" has seven digits and now yields "image flags that are not eight hex digits"; it becomes "image flags that are not eight hex digits (element 3, needle)". An element without variables has no role to give, so that refusal ends after the kind.

The role may be looked up only after number_of has confirmed that the variable index is within the kind's variables, so the lookup has to follow that call. To have the slots at hand, I keep the kind's variables themselves instead of just their count; the upper bound is still the size minus one. The order of the checks, the duplicate bit and what goes into the frame do not change, and the suffix is built only when a line is refused, so sound replies cost no extra string work. A variable index out of range and a text that is not hex keep their present messages, since they come from the shared number_of and text_of. A test should pin the suffix for a repeated value on a kind with several variables, for malformed flags, and for a text sent to an element that shows none.

@@ -40,6 +40,15 @@
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Which element a refusal is about, to follow its text: " (element 5, moving image: y)", the role
+// only where one variable is at fault. The element's path is left out, because it is the host's
+// own text and may be long or unprintable; the names here are the bench's.
+std::string place_of(size_t element, int32_t kind, const char* role = nullptr) {
+  std::string place = " (element " + std::to_string(element) + ", " + element_kind_name(kind);
+  if (role) place += std::string(": ") + role;
+  return place + ")";
 }
 
 }  // namespace
@@ -130,30 +139,35 @@
   if (w[0] == word::flags && w.size() == 3) {
     const size_t element = element_index(w[1]);
     const auto flags = proto::flags_from_word(w[2]);
-    if (!flags) refuse("image flags that are not eight hex digits");
-    if (flags_seen_[element]) refuse("the image flags of an element twice");
+    if (!flags) refuse("image flags that are not eight hex digits" + place_of(element, elements_[element].kind));
+    if (flags_seen_[element]) refuse("the image flags of an element twice" + place_of(element, elements_[element].kind));
     flags_seen_[element] = true;
     frame.image_flags[element] = *flags;
   } else if (w[0] == word::value && w.size() == 5) {
     const size_t element = element_index(w[1]);
-    const size_t variables = element_kind(elements_[element].kind)->variables.size();
-    if (variables == 0) refuse("a value of an element that has no variable");
-    const auto variable = static_cast<size_t>(number_of(w[2], 0, int64_t(variables) - 1, "a variable index"));
+    const int32_t kind = elements_[element].kind;
+    const auto variables = element_kind(kind)->variables;
+    if (variables.empty()) refuse("a value of an element that has no variable" + place_of(element, kind));
+    const auto variable = static_cast<size_t>(number_of(w[2], 0, int64_t(variables.size()) - 1, "a variable index"));
+    const char* role = variables[variable].role;
     // One bit per variable: variable 2 of an element tests and sets bit value 4, so a second value
     // for it is caught while variables 0 and 1 stay free.
-    if (values_seen_[element] & (1u << variable)) refuse("the value of a variable twice");
+    if (values_seen_[element] & (1u << variable))
+      refuse("the value of a variable twice" + place_of(element, kind, role));
     values_seen_[element] |= 1u << variable;
     // Both numbers are checked only for their form; an infinity or a NaN passes as sent.
     const auto sampled = proto::double_from_bits(w[3]), shown = proto::double_from_bits(w[4]);
-    if (!sampled || !shown) refuse("a value that is not 16 hex digits");
+    if (!sampled || !shown) refuse("a value that is not 16 hex digits" + place_of(element, kind, role));
     frame.values.push_back({element, variable, {*sampled, *shown}});
   } else if (w[0] == word::text && w.size() == 3) {
     const size_t element = element_index(w[1]);
-    if (!element_kind(elements_[element].kind)->text) refuse("a text of an element that shows none");
+    const int32_t kind = elements_[element].kind;
+    if (!element_kind(kind)->text) refuse("a text of an element that shows none" + place_of(element, kind));
     std::string text = text_of(w[2]);
     // emplace leaves an existing entry alone and says so in second, which makes the insertion
     // itself the test for a duplicate.
-    if (!frame.texts.emplace(element, std::move(text)).second) refuse("the text of an element twice");
+    if (!frame.texts.emplace(element, std::move(text)).second)
+      refuse("the text of an element twice" + place_of(element, kind));
   } else if (w[0] == word::cell && w.size() == 3) {
     std::string name = text_of(w[1]);
     // Names are compared after decoding, so upper and lower case hex digits for the same bytes
